When a host runs a large operation on a thread whose priority it has lowered, the library's threads still do their share at normal priority, so work meant for the background competes with everything else. A caller with raised priority has the opposite problem: less urgent threads do part of its work. Helpers should work at the priority of the thread that called the operation, and follow it from part to part if the host changes it midway. A time-critical caller should get helpers of the highest ordinary priority. Results and thread counts must stay the same.

A caller that shares work puts a `Job` on its stack, and helpers join it. The job already carries one property of the calling thread, `floatControl`, which each helper loads with `_mm_setcsr` before its first part. It carries nothing about the caller's scheduling priority, and nothing in the helper's loop sets one. A thread made by `CreateThread` begins at normal priority within its process, so the helpers work at normal priority whatever the caller has.

That matters in both directions. Suppose a host renders thumbnails on a thread at `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, and the operation uses four threads. Today thread 0 runs at -1 and the three helpers at 0, so most of the work takes processor time from the very threads the host wanted to protect. With a caller at `THREAD_PRIORITY_HIGHEST`, which is 2, the helpers again run at 0, and the caller cannot finish before they do.

The job is the natural place for the value, next to `floatControl`. Asking hosts for a setting would be worse: they have already said what they want through the thread's own priority, and a process-wide setting could not tell two callers apart. It would also need a declaration in a public header, while taking over the caller's state needs no new interface.

I don't want to read the priority in the initializer of `Job`, though, as is done for the float control. `_mm_getcsr` is one instruction, but `GetThreadPriority` goes to the system, and `Share` builds a `Job` even for work that stays on one thread. So the member starts as normal, and `Post` stores the real value once the operation has the threads. The lock taken afterwards to publish the job makes that store visible to the helpers.

The value can also change during an operation. The `proceed` callback runs on the calling thread, and a host may lower its priority there, or do so from another thread when the user turns to something else. So `DoParts` reads the priority again after each part that lets the work go on, and helpers look at it before each part they do. The member is therefore atomic. Relaxed order is enough, because no other data depends on it and a value that is one part old does no harm.

Only a shared job needs that repeated reading, so `DoParts` is told whether helpers were offered the job. Without them, the calling thread makes no additional system calls. With them, it makes one small query per part, which should be negligible beside a part of work that was large enough to divide.

Not every value that `GetThreadPriority` returns can be passed to `SetThreadPriority`. The named values from idle to highest can. Background mode and real-time processes can report others, and I would rather not rely on exactly which. An unnamed value below `THREAD_PRIORITY_LOWEST` becomes lowest, so -4 gives -2. Any other unnamed value becomes normal, which is what helpers have today. The error value is a large positive number and falls into that same case.

`THREAD_PRIORITY_TIME_CRITICAL`, 15, needs a decision of its own. Copying it to a few dozen threads that compute without pause could starve the rest of the system, which one such caller alone usually cannot do. Helpers of such a caller get `THREAD_PRIORITY_HIGHEST` instead. That is still closer to the caller than the 0 they have now.

The delicate part is the lock. A helper that acquired it at idle priority could be preempted while holding it, and then any thread that needs the lock would wait for a thread the system has no reason to run. So a helper with a lowered priority must return to normal before it takes the lock to leave the job. This also means that it goes to sleep at normal priority and wakes promptly for the next, perhaps more urgent, operation.

For a raised priority the same step would be a mistake. If a helper dropped from 2 to 0 before the lock, it might be preempted just before it decrements `inside`, while the caller at 2 waits for exactly that. So a raised priority stays until a later job asks for another one. A sleeping thread costs nothing at any priority, and a woken one needs only a few instructions before its first part sets the new value.

Since a raised value outlives a job, the record of what the thread currently has must outlive it too. I keep it in an object that `Help` creates once per thread, rather than in one per job. The object calls the system only when the wanted value differs, and changes its record only when the call succeeds. A caller at normal priority whose helpers have normal priority thus causes no `SetThreadPriority` call at all.

Traced with values, a job posted at -1 makes a helper go from 0 to -1 when it has taken its first part, stay there for the others, and return to 0 before the lock. If the host lowers itself to -2 between two parts, helpers use -2 from the next part they begin after the caller has read it again. A job at 2 leaves the helper at 2, and a following job at 0 brings it back with its first part. A helper that finds no part left changes nothing downwards, so it avoids two useless system calls.

One consequence deserves thought: an operation at low priority on a busy system now finishes later, and it has the library's threads for that long. Operations that other threads call meanwhile do their work alone, as the library documents, and none waits. I accept that, because the alternative is the present behaviour, in which low-priority work takes normal-priority time. The numbering of threads, the choice of parts and the stop on a false `proceed` do not depend on priority, so results stay as they are.

A test should set the calling thread to below normal, share parts that record `GetThreadPriority` for thread numbers above 0, and expect -1 in every record. Others should use the highest priority, then normal again, to show that a raised value does not leak into the next job, and time critical, where helpers should report 2. A change made inside `proceed` needs a looser check, since a helper may already be in a part: only parts begun after the caller has read its priority again have to show the new value. Each test must restore the priority of its own thread.

@@ -13,6 +13,50 @@
 
 constexpr uint64_t WORTH_A_THREAD = 2 << 20;  // bytes: about 200 us, against about 20 us to wake a thread
 constexpr DWORD LONGEST_WAIT = 1000;          // milliseconds
+
+/// The priority of the calling thread, in the form that its helpers can take over.
+int ReadPriority() noexcept {
+  int const own = GetThreadPriority(GetCurrentThread());
+  switch (own) {
+    case THREAD_PRIORITY_IDLE:
+    case THREAD_PRIORITY_LOWEST:
+    case THREAD_PRIORITY_BELOW_NORMAL:
+    case THREAD_PRIORITY_NORMAL:
+    case THREAD_PRIORITY_ABOVE_NORMAL:
+    case THREAD_PRIORITY_HIGHEST:
+      return own;
+    case THREAD_PRIORITY_TIME_CRITICAL:
+      return THREAD_PRIORITY_HIGHEST;  // many time-critical threads could starve the whole system
+    default:
+      // Background mode and real-time processes have values that not every thread can be given. A failure, a
+      // large number, counts as normal.
+      return own < THREAD_PRIORITY_LOWEST ? THREAD_PRIORITY_LOWEST : THREAD_PRIORITY_NORMAL;
+  }
+}
+
+/// The priority of a helper, from its start to its end. Only the helper itself uses it.
+class HelperPriority {
+ public:
+  HelperPriority() noexcept = default;
+  HelperPriority(HelperPriority const&) = delete;
+  HelperPriority& operator=(HelperPriority const&) = delete;
+
+  /// Takes over a priority. Calls the system only for a change.
+  void Follow(int wanted) noexcept {
+    if (wanted == current) return;
+    if (SetThreadPriority(GetCurrentThread(), wanted)) current = wanted;
+  }
+
+  /// Returns from a lowered priority to the normal one, so that the helper does not hold up others when it has
+  /// the lock. A raised one stays until a job has another: the caller waits for the helper to leave, which must
+  /// not become less urgent just before.
+  void EndLowered() noexcept {
+    if (current < THREAD_PRIORITY_NORMAL) Follow(THREAD_PRIORITY_NORMAL);
+  }
+
+ private:
+  int current = THREAD_PRIORITY_NORMAL;  // as the system starts a thread
+};
 
 /// The work that a caller shares, on its stack.
 struct Job {
@@ -21,6 +65,7 @@
   std::atomic<unsigned> done{0};         // parts
   unsigned joined = 1;                   // threads so far
   unsigned floatControl = _mm_getcsr();  // the caller's rounding and traps, which all threads take over
+  std::atomic<int> priority{THREAD_PRIORITY_NORMAL};  // the caller's, from Post on; helpers follow it
   unsigned inside = 0;                   // helpers that may still access the job
 
   bool Take(unsigned& part) noexcept {
@@ -38,6 +83,7 @@
 };
 
 // The lock is held for a few instructions, and never while a part runs or the system is called for a thread.
+// A helper takes it only at normal priority or a higher one, lest a thread that the system does not run holds it.
 // It guards everything from `job` to `handles`.
 constinit SRWLOCK lock = SRWLOCK_INIT;
 constinit CONDITION_VARIABLE jobPosted = CONDITION_VARIABLE_INIT;
@@ -60,14 +106,24 @@
   return generation == own ? job : nullptr;
 }
 
+/// A helper's share of a job, with the caller's rounding and traps and at its priority. Call without the lock.
+void DoShare(Job& shared, unsigned thread, HelperPriority& priority) noexcept {
+  _mm_setcsr(shared.floatControl);
+  for (unsigned part; shared.Take(part);) {
+    priority.Follow(shared.priority.load(std::memory_order_relaxed));  // it may have changed since the last part
+    shared.DoPart(part, thread);
+  }
+  priority.EndLowered();
+}
+
 void Help(unsigned own) noexcept {
+  HelperPriority priority;  // for all jobs, since a raised one outlasts its job
   SrwLocker const guard(lock);
   while (Job* const current = AwaitJob(own)) {
     unsigned const thread = current->joined++;
     ++current->inside;
     ReleaseSRWLockExclusive(&lock);
-    _mm_setcsr(current->floatControl);
-    for (unsigned part; current->Take(part);) current->DoPart(part, thread);
+    DoShare(*current, thread, priority);
     AcquireSRWLockExclusive(&lock);
     if (job == current) job = nullptr;  // there is nothing left to begin
     if (--current->inside == 0) WakeConditionVariable(&helperLeft);
@@ -118,6 +174,7 @@
 /// Offers a job to the threads. \return false when another operation has them
 bool Post(Job& offered) noexcept {
   if (isBusy.exchange(true, std::memory_order_acquire)) return false;
+  offered.priority.store(ReadPriority(), std::memory_order_relaxed);  // the lock below publishes it
   StartThreads(offered.work->threads - 1);
   {
     SrwLocker const guard(lock);
@@ -137,14 +194,17 @@
   isBusy.store(false, std::memory_order_release);
 }
 
-/// The calling thread's own share.
-bool DoParts(Job& offered) noexcept {
+/// The calling thread's own share. When the job is shared, it also tells the helpers of a new priority, which
+/// the host may set in `proceed` or from another thread.
+bool DoParts(Job& offered, bool isShared) noexcept {
   SharedWork const& work = *offered.work;
   for (unsigned part; offered.Take(part);) {
     offered.DoPart(part, 0);
-    if (work.proceed(work.context, offered.done.load(std::memory_order_relaxed))) continue;
-    offered.Stop();
-    return false;
+    if (!work.proceed(work.context, offered.done.load(std::memory_order_relaxed))) {
+      offered.Stop();
+      return false;
+    }
+    if (isShared) offered.priority.store(ReadPriority(), std::memory_order_relaxed);
   }
   return true;
 }
@@ -159,7 +219,7 @@
 bool Share(SharedWork const& work) noexcept {
   Job offered = {&work};
   bool const isShared = work.threads > 1 && work.count > 1 && Post(offered);
-  bool const whole = DoParts(offered);
+  bool const whole = DoParts(offered, isShared);
   if (isShared) Withdraw(offered);
   return whole;
 }
